The `Buffers` helper in the kept-bytes test keeps the facts about each buffer in separate places. Which bytes scalar code changed sits in a vector parallel to `buffers_`. The contents before a run sit in another one. A byte's offset from the routine's pointer is recovered by subtracting addresses. The reader has to match indices to follow how the kept bytes are chosen.

Please let each buffer carry this information itself, so that `kept_by` reads as a plain statement of its rule. It must select the same bytes, in the same order, as today.

`kept_by` decides which bytes of a call the scalar code leaves alone, and the rest of the check rests on that list. Its rule is short: run the scalar code six times over fresh contents, note each byte that ever changes, and return the bytes of written buffers that never did, with an exception for `Arg::buf` and one for routines that fill words. The present code hides the rule behind bookkeeping.

The cause is that three collections describe the same buffers. `changed` is a vector of vectors built beside `buffers_`, and `before` is a copy of the whole of `buffers_` made in every round. They belong together only because they share the index `b`, so both nested loops must run over indices, and an expression such as `buffers_[b].bytes[i] != before[b].bytes[i]` takes more reading than the comparison deserves. `is_stored` then needs a buffer and its matching `changed[b]` as two arguments, and nothing but the caller's care pairs them correctly.

`place_of` is awkward in a similar way. It casts the address of a byte to an integer and subtracts the pointer kept in `call_`. The constructor has just computed that pointer as the start of the bytes plus `margin` minus `touched.begin`, so the data address cancels out. The place of byte `i` is simply `touched.begin - margin + i`, which is known when the buffer is made.

I therefore give `Buffer` what belongs to it: `first`, the place of its first byte, then `before` and `changed`. The helpers `place_of`, `may_keep` and `is_stored` become its members, and a small `note_changes` compares the bytes with `before`. `kept_by` can then use range-based loops over buffers, and an index remains only for the bytes inside one buffer, where it is needed for the place.

I considered keeping the parallel vectors and only hiding the index in a helper that walks them together. That would shorten the loops, but `is_stored` would still take two arguments that must match. Another way is to leave `place_of` with its address subtraction, but then the helpers could not move into `Buffer` without also being handed `call_`. Storing one number is simpler and removes the casts there.

Take a buffer whose touched range is from 0 to 200, with a margin of 64. It has 328 bytes and `first` is -64. For `i` equal to 66, the present code subtracts the start plus 64 from the start plus 66 and gets 2; the new code computes -64 + 66 and gets 2 as well. For `Arg::buf` this place is even, so `may_keep` is true both times, and for `i` equal to 67 the place is 3 and the answer is false both times.

The word rule keeps its arithmetic too. Suppose that in the same buffer only the byte at place 5, index 69, changes. For index 68 the place is 4, the word runs from index 68 up to but not including 72, and the byte counts as stored under both forms. For index 67 the word starts at 64 and ends before 68, nothing in it has changed, and the byte is kept. The question whether a routine fills words depends on the routine alone, so `kept_by` asks it once and passes the answer as `in_words`.

Two details need care. `changed` must gather over all six rounds, because a byte may receive its old value by chance in one of them, so `note_changes` only ever sets flags to true. It must also start clean whenever `kept_by` is called, as the local vector does now, so I assign false to every flag at the start instead of relying on the state left by the constructor. `before` is overwritten in each round before the scalar code runs, so it needs no reset.

The constructor stores the address of each buffer's bytes in `call_` while `buffers_` may still grow. That is sound only if growth moves a `Buffer` and does not copy it. The new members are standard vectors, whose move constructors do not throw, so `Buffer` keeps a non-throwing move and the data stays where it is. The two new vectors have empty default initializers, so the constructor only has to supply `first` in addition to what it passes today. The computation of the pointer itself stays as it is.

No new test case is needed, since this is the selection step of a test and its result is meant to be identical. What matters is that the order of the returned pointers remains buffer by buffer and byte by byte, and that unwritten buffers contribute nothing; the early `continue` gives the same result as the present `written` condition. The existing cases over all levels still have to pass, and they exercise both the plain rule and probably the word rule through the routines that `fills_words` selects.

@@ -70,7 +70,7 @@
             const bool written = std::ranges::any_of(
                 extents, [&](const Touch& touch) { return touch.buffer == argument && !touch.written.empty(); });
             const auto bytes = static_cast<size_t>(touched.end - touched.begin + 2 * margin);
-            buffers_.push_back({argument, written, std::vector<uint8_t>(bytes)});
+            buffers_.push_back({argument, written, touched.begin - margin, std::vector<uint8_t>(bytes)});
             call_[argument] = reinterpret_cast<int64_t>(buffers_.back().bytes.data() + margin - touched.begin);
         }
     }
@@ -88,21 +88,20 @@
     std::vector<uint8_t*> kept_by(const Routine& routine, Random& random)
     {
         highest_instruction_set = InstructionSet::scalar;
-        std::vector<std::vector<bool>> changed;
-        for (const Buffer& buffer : buffers_) changed.emplace_back(buffer.bytes.size());
+        for (Buffer& buffer : buffers_) buffer.changed.assign(buffer.bytes.size(), false);
         for (int round = 0; round < 6; ++round) {
             fill(random);
-            const std::vector<Buffer> before = buffers_;
+            for (Buffer& buffer : buffers_) buffer.before = buffer.bytes;
             run(routine);
-            for (size_t b = 0; b < buffers_.size(); ++b)
-                for (size_t i = 0; i < buffers_[b].bytes.size(); ++i)
-                    if (buffers_[b].bytes[i] != before[b].bytes[i]) changed[b][i] = true;
-        }
+            for (Buffer& buffer : buffers_) buffer.note_changes();
+        }
+        const bool in_words = fills_words(routine);
         std::vector<uint8_t*> result;
-        for (size_t b = 0; b < buffers_.size(); ++b)
-            for (size_t i = 0; i < buffers_[b].bytes.size(); ++i)
-                if (buffers_[b].written && may_keep(buffers_[b], i) && !is_stored(routine, buffers_[b], changed[b], i))
-                    result.push_back(&buffers_[b].bytes[i]);
+        for (Buffer& buffer : buffers_) {
+            if (!buffer.written) continue;
+            for (size_t i = 0; i < buffer.bytes.size(); ++i)
+                if (buffer.may_keep(i) && !buffer.is_stored(i, in_words)) result.push_back(&buffer.bytes[i]);
+        }
         return result;
     }
 
@@ -110,27 +109,31 @@
     struct Buffer {
         Arg argument;
         bool written;
+        int64_t first;  // the place of bytes[0], counted from the pointer that the routine gets
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> before = {};  // the bytes before the latest run of scalar code
+        std::vector<bool> changed = {};    // by scalar code, in any round
+
+        int64_t place_of(size_t i) const { return first + static_cast<int64_t>(i); }
+
+        void note_changes()
+        {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] != before[i]) changed[i] = true;
+        }
+
+        bool may_keep(size_t i) const { return argument != Arg::buf || place_of(i) % 2 == 0; }
+
+        // With `in_words` a byte is stored if any byte of its word has changed.
+        bool is_stored(size_t i, bool in_words) const
+        {
+            if (!in_words) return changed[i];
+            const size_t word = i - static_cast<size_t>(place_of(i) & 3), end = std::min(word + 4, changed.size());
+            for (size_t n = word; n < end; ++n)
+                if (changed[n]) return true;
+            return false;
+        }
     };
-
-    int64_t place_of(const Buffer& buffer, size_t i) const
-    {
-        return reinterpret_cast<int64_t>(&buffer.bytes[i]) - call_[buffer.argument];
-    }
-
-    bool may_keep(const Buffer& buffer, size_t i) const
-    {
-        return buffer.argument != Arg::buf || place_of(buffer, i) % 2 == 0;
-    }
-
-    bool is_stored(const Routine& routine, const Buffer& buffer, const std::vector<bool>& changed, size_t i) const
-    {
-        if (!fills_words(routine)) return changed[i];
-        const size_t word = i - static_cast<size_t>(place_of(buffer, i) & 3), end = std::min(word + 4, changed.size());
-        for (size_t n = word; n < end; ++n)
-            if (changed[n]) return true;
-        return false;
-    }
 
     Arguments call_;
     std::vector<Buffer> buffers_;
